The login placeholder is tested in a lookup column on its own, and SubstituteUserCode only with its flag off. Cover a login lookup beside an ordinary lookup into the same reference table, and the quoted login literal, so that mixing up the two lookups is caught.

PlaceholderHelpers calls SubstituteUserCode with false, where the text "X" comes back as "X". The branch that returns the login as an SQL literal has no direct check there. The placeholder lookup just above the description-error test expects "Петров" for all three orders in MY_NAME. That shows the login comparison works, but it says nothing about a second column that reaches the same reference table through a column of ORDERS.

That combination matters because lookups with the same reference table and the same keys share one join. The identity of a join is the table name together with both key lists, so CL_ID against ID and the placeholder against LOGIN must stay apart although both read CLIENTS. If they were merged, one column would silently show the other column's client. I therefore put NAME_CL and MY_NAME into one table and check that the second item owns its join, that its alias is LKP1 and that the SELECT holds two LEFT JOINs. I do not compare the whole join text, because how a row is picked for LOGIN is a separate matter.

The fixture's login is probably still "ivanov" when the test starts, but I set it explicitly so that the expected names can be read from the test itself. With that login, MY_NAME gives "Иванов" for each of the three orders, while NAME_CL gives "Иванов", "Петров" and an empty string. Order 3 is the useful record for an edit: setting its CL_ID to 20 must turn NAME_CL into "Петров" and leave MY_NAME at "Иванов". The test then cancels the edit, since writing the record is not its subject.

For the literal, PlaceholderHelpers is a plain TEST without the fixture, so it has to register a login service of its own. I use TKindsAndLogin with the login O'Neil, because the quote inside it shows whether the result is escaped. SubstituteUserCode("X", true) must then give 'O''Neil', with the outer quotes included, and the existing call with false keeps its expectation of "X".

@@ -265,6 +265,30 @@
     // The condition has no column of ORDERS in it, so the same client row joins to all three
     // orders, including the one whose CL_ID is NULL.
     EXPECT_EQ(Column(t, "MY_NAME"), (QStringList{"Петров", "Петров", "Петров"}));
+}
+
+TEST_F(XLookup_, TheLoginKeyAndAColumnKeyOfOneReferenceKeepTheirOwnJoins)
+{
+    services.LoginName = QStringLiteral("ivanov");
+    AddLookupColumn(Orders, "NAME_CL", "CLIENTS", "CL_ID", "ID", "NAME");
+    AddLookupColumn(Orders, "MY_NAME", "CLIENTS", "КОД_ПОЛЬЗОВАТЕЛЯ", "LOGIN", "NAME");
+    TXTable t;
+    t.SetTblInfo(&Orders);
+    t.Open();
+    // The same reference table, but other keys: the second column may not borrow LKP0.
+    EXPECT_TRUE(t.LookupFields->Items(1)->OwnJoin);
+    EXPECT_EQ(t.LookupFields->Items(1)->GetJoinAlias(), "LKP1");
+    EXPECT_EQ(t.SQLText().count("LEFT JOIN"), 2) << t.SQLText().toStdString();
+    EXPECT_EQ(Column(t, "NAME_CL"), (QStringList{"Иванов", "Петров", ""}));
+    EXPECT_EQ(Column(t, "MY_NAME"), (QStringList{"Иванов", "Иванов", "Иванов"}));
+
+    // A new client changes the name keyed by it and leaves the user's own name.
+    t.Locate("ID", {3});
+    t.Edit();
+    t.FieldByName("CL_ID")->SetValue(20);
+    EXPECT_EQ(t.FieldByName("NAME_CL")->AsString(), "Петров");
+    EXPECT_EQ(t.FieldByName("MY_NAME")->AsString(), "Иванов");
+    t.Cancel();
 }
 
 TEST_F(XLookup_, DescriptionErrorsAreCollectedIntoOneError)
@@ -426,6 +450,11 @@
     EXPECT_EQ(RemoveUserCodeKey("A;КОД_ПОЛЬЗОВАТЕЛЯ;B"), "A;B");
     // Text other than the placeholder passes through unchanged.
     EXPECT_EQ(SubstituteUserCode("X", false), "X");
+    // The placeholder gives the login as a literal, its quote doubled.
+    TKindsAndLogin services;
+    services.LoginName = QStringLiteral("O'Neil");
+    TServiceScope<ICurrentLogin> loginScope{&services};
+    EXPECT_EQ(SubstituteUserCode("X", true), "'O''Neil'");
 }
 
 }  // namespace
